The keyboard widget draws a limited range of notes. A note that sounds outside that range, either from the lit set or because it is still held after the range has changed, leaves no trace on screen, so someone playing an octave too high sees a silent keyboard. Please make the keyboard show at its left end that something is sounding below the range, and at its right end that something is sounding above it. The sign should use the accent colour and stay readable when the outermost key is itself lit. Keyboards with nothing sounding out of range should look as they do now.

The `active` lambda in `PianoKeys::draw` decides whether a key looks pressed: it is true when the note's bit in `lit` is set, or when the pointer holds that note. Its comment says that indexing the bitset relies on `highest` being capped at 127, so the lambda is asked only about keys that are drawn. `lit` has 128 flags, however, and a keyboard may show only a couple of octaves. A flag outside that range is stored and hashed, but no painted key corresponds to it.

Take a layout 300 px wide that runs from note 48 to note 72, with a `ww` of 20 and a `bh` of 39.68. If only note 84 is lit, the present code paints the same picture as if nothing were lit. The player hears a note and the keyboard says nothing about it. The held note can get into the same position: `pressed_key` lives in the widget state, so if the range changes while the pointer is down, the held key can end up outside the new range.

The smallest useful answer is a yes or no for each end. I could print how many notes are hidden or how far away they are, but there is little room for text at the edge, and narrow keyboards probably leave labels out altogether. Widening the drawn range to include the lit notes is worse, because the keys would shift under the pointer while someone plays. A narrow marker at the end in question tells the player where to look and moves nothing.

The test for a sounding note has to be the same for a painted key and for a marker, otherwise the two could disagree about the held note. I therefore move the condition out of the lambda into a free function, `sounds`, and let `active` call it. `hidden_notes` then walks all 128 notes and records whether any sounding note lies below `lowest` or above `highest`. The loop bound of 128 matches the size of the bitset, so the unchecked indexing stays safe there as well.

The comparisons are strict. With the range 48 to 72, a lit note 72 gives `72 > 72`, which is false, so a lit key at the end of the range produces no marker. Note 73 does, and so does note 47 at the other end. A range given wholly above 127 is an odd case, because `highest` is capped while `lowest` is not, so `lowest` can be 200 with `highest` at 127. Every lit note is then below 200 and none is above 127, so only the left marker appears. That is correct, since all the notes do lie below the requested range.

For the look, I reuse the gradient from `scaled(accent, 0.78f)` to `accent`, so the marker reads as a sliver of a pressed key just past the edge. An accent strip on top of an outermost key that is also lit would disappear, so a strip of `palette::background` goes down first, 1 px wider on the inner side and 1 px taller. That dark line separates the marker from whatever colour lies beneath it.

The width is the smaller of 3 px and a quarter of `ww`. In the example with note 84 lit, the accent strip runs from x = 297 to 300 and the dark line starts at 296. On a keyboard whose white keys are 8 px wide, the strip shrinks to 2 px, so it does not swallow the outer key. The strip has the height `bh`, that of the black keys, which keeps it away from the labels near the bottom of the white keys.

The order of painting matters. `keyboard_key_left` centres a black key on a boundary, so a range that begins or ends with a black key has that key straddling the edge, where it would cover a marker painted earlier. The markers therefore go down after the black keys. They go down before the bar over the labelled keys, so that bar still ends up on top. The price is that a marker covers a little of such a straddling black key, which I accept for a rare range.

`hash_draw` has to fold whatever drawing reads, or a stale picture is copied from the last list. It already folds both halves of `lit`, the pressed flag, the pressed key, the accent and the range, while the element folds the bounds. No new word is needed. The complete hash of `lit` now matters for correctness, though, and someone could be tempted to narrow it to the visible range, so I state the reason in the comment there.

A test should draw with a fixed range and compare the recorded quads. A lit note above the range should add two quads at the right end, one below it two at the left end, and both together four. Lit notes exactly on `lowest` and `highest` should add no marker. A held `pressed_key` outside the range should behave like a lit one, and clearing `pressed` should remove its marker. With nothing sounding outside the range, neither marker branch is taken, so the picture is the present one.

@@ -4,7 +4,8 @@
  * the layout with keyboard_geometry, so given the same bounds and range they agree on where a key
  * lies. Positions come from counting white-key slots, with black keys hung on the boundaries
  * between them. The held note lives in PianoKeyboardState: update_piano_keyboard sets it,
- * release_piano_keyboard clears it, and drawing shows it together with the lit set.
+ * release_piano_keyboard clears it, and drawing shows it together with the lit set. Notes of either
+ * kind that lie outside the drawn range show as a marker at the end of the keyboard they are past.
  */
 #include "velmik/src/widgets/keyboard/piano_keyboard.hpp"
 
@@ -53,6 +54,43 @@
         if (l.note == note)
             return &l;
     return nullptr;
+}
+
+// Whether a note is in the lit set or held by the pointer. Indexing the bitset is unchecked, so n
+// must lie in 0..127.
+bool sounds(const PianoKeys& keys, const PianoKeyboardState& st, int n) {
+    return keys.lit[n] || (st.pressed && st.pressed_key == n);
+}
+
+// Whether anything sounds past either end of the drawn range.
+struct HiddenNotes {
+    bool below = false, above = false;
+};
+
+// A range wholly above 127 has every note below it, so only the left end can be marked then.
+HiddenNotes hidden_notes(const PianoKeys& keys, const PianoKeyboardState& st,
+                         const KeyboardLayout& k) {
+    HiddenNotes hidden;
+    for (int n = 0; n < 128; ++n) {
+        if (!sounds(keys, st, n))
+            continue;
+        hidden.below = hidden.below || n < k.lowest;
+        hidden.above = hidden.above || n > k.highest;
+    }
+    return hidden;
+}
+
+// A sliver of a pressed key at one end of the keyboard. It is as tall as the black keys, which
+// keeps it off the labels at the bottom of the white ones, and gets thinner with narrow keys.
+void draw_end_marker(gui::Renderer& r, const KeyboardLayout& k, bool at_right, gui::Color accent) {
+    const gui::Rect& b = k.bounds;
+    const float w = std::fmin(3.0f, k.ww / 4);
+    const float x = at_right ? b.right() - w : b.x;
+    // A backing 1 px larger on the inner side and at the bottom sets the marker off from an
+    // outermost key that is lit in the same colour.
+    fill(r, {at_right ? x - 1 : x, b.y, w + 1, k.bh + 1}, gui::Radius(0), palette::background);
+    fill(r, {x, b.y, w, k.bh}, gui::Radius(0),
+         vertical_key_gradient(scaled(accent, 0.78f), accent));
 }
 
 // The key under the pointer, or -1 (plain ints keep g++ 12's optional warnings quiet).
@@ -147,7 +185,8 @@
                           gui::Cursor c) const {
     // The pointer matters only through the key it lifts.
     h.word(static_cast<uint64_t>(key_under(keyboard_geometry(b, key_range), c)));
-    // to_ullong throws when a bit above 63 is set, so the 128 flags are hashed as two halves.
+    // to_ullong throws when a bit above 63 is set, so the 128 flags are hashed as two halves. Flags
+    // outside the drawn range count too, because the end markers depend on them.
     h.word((lit >> 64).to_ullong()).word((lit & std::bitset<128>(~0ull)).to_ullong());
     h.flag(st.pressed).word(st.pressed_key).color(accent);
     // A packed pair is at most 0xFFFF, so all ones can mean that no range is set.
@@ -163,9 +202,9 @@
     fill(r, b, bottom(3), palette::background);
     const int pointed = key_under(k, c);
     const bool compact = k.ww < 15 || b.height < 44;
-    // A key looks pressed if it is in the lit set or held by the pointer. Indexing the bitset is
-    // unchecked and relies on keyboard_geometry capping highest at 127.
-    auto active = [&](int n) { return lit[n] || (st.pressed && st.pressed_key == n); };
+    // A key looks pressed while its note sounds. The keys drawn stay within what sounds() accepts
+    // because keyboard_geometry caps highest at 127.
+    auto active = [&](int n) { return sounds(*this, st, n); };
 
     // White keys go down first, then the top shade, then the black keys, because later fills cover
     // earlier ones.
@@ -237,6 +276,14 @@
                            b.y + face.height - 7.2f,
                            on ? scaled(accent, 0.35f) : rgb(0.55f, 0.58f, 0.62f));
     }
+
+    // These follow the black keys, since a black key at either end of the range straddles the edge
+    // and would cover a marker drawn before it.
+    const HiddenNotes hidden = hidden_notes(*this, st, k);
+    if (hidden.below)
+        draw_end_marker(r, k, false, accent);
+    if (hidden.above)
+        draw_end_marker(r, k, true, accent);
 
     // One bar spans from the leftmost to the rightmost labelled key in range. Labels may come in
     // any order, and with none in range the bar is skipped.
